When a new grouping replaces the present one, a marker that comes off the map goes back to a cluster at the position where it stood. Otherwise it goes to whichever new cluster comes next in order. A cluster that gains one item and shifts a little can therefore end up with the marker of an unrelated cluster, along with whatever the application keeps on it, such as its tag or user info. A marker without a position match should go preferably to the new cluster that took over most of its former cluster's items. Exact position matches keep priority, and as many markers as today are reused.

In `replace`, each shown marker whose cluster does not continue, or whose cluster has left the area, is taken off its map view and pushed into `detached`. `add` then collects the missing clusters of the next grouping and lets `markersFor` distribute those markers. The first pass there matches on exact position, and the second pass fills the gaps with whatever is left, in order. A marker is thus tied to its old cluster only by an exact coordinate.

That tie breaks easily. If a cluster's position is derived from its items, as is probably the case for most algorithms, one item more or less moves it slightly, and the exact comparison fails. The marker then lands in the second pass, where the order of `detached` and of the cluster numbers decides. `PgmMarker` has a `tag` and `PgmShape` has a `userInfo`, both free for the application, and preparation probably does not reset them, so they can travel to a cluster that has nothing to do with them.

Take marker m1 showing items a, b, c at P and m2 showing x, y at S, detached in that order. The next grouping has cluster 0 with x, y, z at S' and cluster 1 with a, b at P', all four positions being different. Today no position matches, so the second pass gives m1 to cluster 0 and m2 to cluster 1, which is exactly crosswise. With matching by items, cluster 0 shares two items with m2 and cluster 1 shares two with m1, so both markers stay with their items.

I considered handing each leftover marker to the nearest new position instead. That needs either a comparison of every marker with every missing cluster or another spatial index, and distance is only a guess at which cluster continues which. The items say it directly. A hash map from item to detached marker finds the shares with one walk over the items on each side, and only the resulting shares have to be sorted.

Position keeps its priority. A marker that already stands where a missing cluster will be shown goes there as it does now, even if its items went elsewhere. The item pass only looks at markers and clusters that the position pass left unmatched, and the existing gap filling runs last. Because that last pass still uses up every remaining marker as long as there are gaps, the number of reused markers and of newly created ones stays the same.

Splits and merges need a rule, since one marker can share items with several clusters and the reverse. I collect every pair with its number of common items and serve the largest share first. If m1 showed a, b, c, d, e and the next grouping has cluster 0 with a, b and cluster 1 with c, d, e, the present second pass gives m1 to cluster 0 because its number is lower. The new pass gives it to cluster 1, which shares three items against two. Cluster 0 then gets another leftover marker, or a new one if there is none.

Ties must not depend on the iteration order of a hash table, or the same input could give different markers on different platforms. The counts for one cluster therefore go into a `std::map`, clusters are visited in rising number, and the sort is stable. Equal shares are served by lower cluster number first and, within one cluster, by the marker that was detached earlier. When a marker has already been given away, its entry is null, and moving that null into an empty slot changes nothing, so the loop needs no further check.

Items are compared by pointer. An item class may also implement `PgmHashable` and count as equal to another object, and such a pair is not recognised as shared. That is acceptable here, because the result only decides which marker is preferred and never whether a cluster is shown. An unrecognised pair falls through to the gap filling, which is what happens to it today. Likewise, if an application's cluster answers `items` differently later on, the worst outcome is a less fitting marker.

The structure has to shift a little, because `add` is static and receives only markers, while the old clusters are known in `replace`, where `grouping_` is still the present one. Changing the declaration is not an option within this file. So `replace` records each detached marker together with its cluster and calls `markersFor` itself, and `add` receives markers already assigned, one for each missing cluster, with null where a new one has to be created. Both sides compute the missing clusters with one shared helper from the same area and the same `isShown`, so the two lists agree. The cost is a second pass over the positions, which is cheap next to preparing markers.

Lifetimes do not change in a way that matters. The list of detached entries holds extra references to the old clusters, but it ends inside `markersFor`, while `grouping_` and `shown_` still hold the same objects. No application object is therefore destroyed earlier than before. When nothing is detached, as on the first showing, the item pass returns before it reads the items of any new cluster.

A forced showing benefits as well. It maps every present number to none, so all markers come off and are distributed through the same function. The comment there says that markers are only reused by position, which is already inexact given the second pass and would be more misleading now, so I correct it to say that `markersFor` hands them out again.

Tests should pin the crosswise example, checking the identity of both markers after the second call to `show`. Another should cover the split, where the cluster with three of five items keeps the marker, and a third the precedence of position: a marker at P stays with the new cluster at P although a different cluster holds its items. A last case with no common items at all should confirm that leftover markers are still reused before a new one is created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -24,32 +25,98 @@
 
 using Markers = ShownClusters::Markers;
 
-/// Hands detached markers out to positions: each to the position where it stood, the rest in any order. Null
-/// where they do not suffice.
-Markers markersFor(const std::vector<CLLocationCoordinate2D>& positions, Markers detached) {
+/// A marker taken off the map, and the cluster that it showed.
+struct Detached {
+    std::shared_ptr<PgmMarker> marker;
+    std::shared_ptr<PgmCluster> cluster;
+};
+
+/// Numbers of the clusters within the area that are not shown, rising.
+std::vector<std::uint32_t> missingIn(const VisibleArea& area, const Grouping& grouping,
+                                     const std::vector<bool>& isShown) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t number = 0; number < isShown.size(); ++number) {
+        if (!isShown[number] && area.contains(grouping.positions()[number])) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+/// Hands markers that are left to missing clusters that took over items of the clusters they showed, the
+/// largest share first.
+void handOutByItems(const Grouping& grouping, const std::vector<std::uint32_t>& missing,
+                    std::vector<Detached>& detached, Markers& markers) {
+    std::unordered_map<const PgmClusterItem*, std::size_t> holders;
+    for (std::size_t from = 0; from < detached.size(); ++from) {
+        if (detached[from].marker) {
+            for (const auto& item : detached[from].cluster->items()) {
+                holders.emplace(item.get(), from);
+            }
+        }
+    }
+    if (holders.empty()) {
+        return;
+    }
+    struct Share {
+        std::size_t count;
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Share> shares;
+    for (std::size_t to = 0; to < missing.size(); ++to) {
+        if (markers[to]) {
+            continue;
+        }
+        std::map<std::size_t, std::size_t> counts;  // of common items, by detached marker
+        for (const auto& item : grouping.clusters()[missing[to]]->items()) {
+            if (const auto holder = holders.find(item.get()); holder != holders.end()) {
+                ++counts[holder->second];
+            }
+        }
+        for (const auto& [from, count] : counts) {
+            shares.push_back({count, from, to});
+        }
+    }
+    // Stable, so that equal shares go by cluster number and the result is always the same.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.count > b.count; });
+    for (const Share& share : shares) {
+        if (!markers[share.to]) {
+            // Null when the marker is given away already; a smaller share may still follow.
+            markers[share.to] = std::move(detached[share.from].marker);
+        }
+    }
+}
+
+/// Hands detached markers out to the missing clusters: each to the position where it stood, then to the
+/// cluster with most of its items, the rest in any order. Null where they do not suffice.
+Markers markersFor(const Grouping& grouping, const std::vector<std::uint32_t>& missing,
+                   std::vector<Detached> detached) {
     // Each detached marker's position maps to its index; with equal positions the later marker
-    // wins, and the earlier one is left for the second pass.
+    // wins, and the earlier one is left for the later passes.
     std::unordered_map<CLLocationCoordinate2D, std::size_t, PositionHash> byPosition;
     for (std::size_t i = 0; i < detached.size(); ++i) {
-        byPosition.insert_or_assign(detached[i]->position(), i);
-    }
-    Markers markers(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (const auto found = byPosition.find(positions[i]); found != byPosition.end()) {
+        byPosition.insert_or_assign(detached[i].marker->position(), i);
+    }
+    Markers markers(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (const auto found = byPosition.find(grouping.positions()[missing[i]]); found != byPosition.end()) {
             // Erasing the entry lets a marker be claimed by position only once; a second equal
-            // position falls through to the second pass.
-            markers[i] = std::move(detached[found->second]);
+            // position falls through to the later passes.
+            markers[i] = std::move(detached[found->second].marker);
             byPosition.erase(found);
         }
     }
+    handOutByItems(grouping, missing, detached, markers);
     // Fills the gaps with the remaining markers in order; moved-from entries are null, so the
-    // search skips them. Example: positions P, Q, R and detached m1 at Q, m2 at S give m2, m1,
-    // null, and the caller creates a marker for R.
+    // search skips them. Example: positions P, Q, R and detached m1 at Q, m2 at S without common
+    // items give m2, m1, null, and the caller creates a marker for R.
     auto next = detached.begin();
     for (auto& marker : markers) {
-        next = std::find_if(next, detached.end(), [](const auto& other) { return other != nullptr; });
+        next = std::find_if(next, detached.end(), [](const auto& other) { return other.marker != nullptr; });
         if (next != detached.end() && !marker) {
-            marker = std::move(*next);
+            marker = std::move(next->marker);
         }
     }
     return markers;
@@ -73,8 +140,8 @@
 void ShownClusters::show(Clusters clusters, bool force, const Stage& stage) {
     Grouping next(std::move(clusters));
     if (force) {
-        // Mapping every present number to none detaches each marker, so markers are only reused by
-        // position.
+        // Mapping every present number to none detaches each marker, so none stays as it is;
+        // markersFor hands them out again.
         replace(std::move(next), std::vector(grouping_.size(), none), stage);
         return;
     }
@@ -118,7 +185,7 @@
 
 void ShownClusters::replace(Grouping next, std::span<const std::uint32_t> nextNumbers, const Stage& stage) {
     std::vector<bool> isShown(next.size());
-    Markers detached;
+    std::vector<Detached> detached;
     for (Shown& shown : shown_) {
         shown.nextNumber = nextNumbers[shown.number];
         // The marker's cluster must also lie in the area; one that left it is detached, so it can
@@ -129,12 +196,13 @@
             shown.nextNumber = none;
             // Off the map, a marker takes any number of changes for the price of one.
             shown.marker->setMapView(nullptr);
-            detached.push_back(shown.marker);
+            detached.push_back({shown.marker, grouping_.clusters()[shown.number]});
         }
     }
     // isShown marks the kept clusters, so add gives markers only to the other clusters in the
     // area.
-    auto added = add(next, isShown, std::move(detached), stage);
+    auto markers = markersFor(next, missingIn(stage.area, next, isShown), std::move(detached));
+    auto added = add(next, isShown, std::move(markers), stage);
     std::vector<Shown> all;
     all.reserve(shown_.size() + added.size());
     for (Shown& shown : shown_) {
@@ -153,22 +221,15 @@
     std::swap(grouping_, next);
 }
 
-/// Shows what is within the area and not shown yet, with the detached markers as far as they suffice.
+/// Shows what is within the area and not shown yet. `detached` has one entry for each of these clusters, by
+/// rising number: the marker that is to serve it, or null where a new one is needed.
 std::vector<ShownClusters::Shown> ShownClusters::add(const Grouping& grouping, std::vector<bool>& isShown,
                                                      Markers detached, const Stage& stage) {
-    std::vector<std::uint32_t> missing;
-    std::vector<CLLocationCoordinate2D> positions;
-    for (std::uint32_t number = 0; number < isShown.size(); ++number) {
-        if (!isShown[number] && stage.area.contains(grouping.positions()[number])) {
-            missing.push_back(number);
-            positions.push_back(grouping.positions()[number]);
-        }
-    }
-    const Markers markers = markersFor(positions, std::move(detached));
+    const std::vector<std::uint32_t> missing = missingIn(stage.area, grouping, isShown);
     std::vector<Shown> added;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // Detached markers are used first; a new marker is created only where they ran out.
-        const auto marker = markers[i] ? markers[i] : PgmMarker::create();
+        const auto marker = detached[i] ? std::move(detached[i]) : PgmMarker::create();
         showMarker(marker, grouping.clusters()[missing[i]], stage);
         isShown[missing[i]] = true;
         added.push_back({missing[i], none, marker});
